The test for drawing scales that are too large claims that a refused command resizes nothing. It checks only the bitmaps of the two drawings and the collision legend, so a resized drift-type legend or a control resized on its own goes unnoticed. Each refused case should also prove that the drift-type legend's bitmap and the control sizes of both drawings and both legends are unchanged.

After every refused command the test expects the message to end with "Nessuna immagine è stata ridimensionata.", and then compares the bitmap sizes of `Disegno_IMG`, `Sbandamenti_IMG` and `LegendaCollisioni_IMG` with the sizes kept earlier. That is less than the message promises. `LegendaTipi_IMG` is also sized from the drawing scale, yet it is never looked at. A `TImage` also has a size of its own, separate from its bitmap: `ImpostaControllo` changes the control alone and leaves the bitmap to whoever draws it next. A command that calls it and is refused afterwards passes all three comparisons.

Take the drift-type legend, which measures 200 x 85 units times half the drawing scale. At scale 2 its control is 200 x 85, and at scale 156 it would be 15600 x 6630. If a command set that larger size before refusing 156, the present checks would still pass, because they read neither this legend nor any control. With the new checks the control sizes differ from the kept ones and the case fails, and the bitmap comparison fails too if the bitmap was resized. When the refusal comes first, both reads give the same values and the case passes.

I keep the three existing comparisons, because the one on `Sbandamenti_IMG` also states that the two drawings share one size. The legend's bitmap gets a comparison in the same form. For the controls I prefer one small lambda that reads all four sizes, called once before the cases and once in each of them. Eight separate width and height constants would be easy to get out of step. `Width()` and `Height()` return the stored float sizes, so the comparison does not depend on the offscreen layout.

`ControllaScala` is declared to refuse before anything is resized, so the program should already satisfy the stricter checks. They only guard against a later reordering. I leave `Mappa_IMG` out because it is not among the pictures that the scale check counts. One small drawback is that a failed control comparison probably prints raw bytes for `QSizeF`, so the message will not say which control changed.

@@ -88,6 +88,17 @@
     MenuGEN->Analisi_singola_MENClick();   // pictures at the default scale 2
     const QSize disegno = MenuGEN->Disegno_IMG->Bitmap.size();
     const QSize legenda = MenuGEN->LegendaCollisioni_IMG->Bitmap.size();
+    const QSize legendaTipi = MenuGEN->LegendaTipi_IMG->Bitmap.size();
+    // The sizes of the controls that show the two drawings and the two legends. A control can be
+    // resized without its bitmap, which the sizes of the bitmaps would not show.
+    const auto misureControlli = [] {
+        std::vector<QSizeF> misure;
+        for (const TImage *immagine : {MenuGEN->Disegno_IMG, MenuGEN->Sbandamenti_IMG,
+                                       MenuGEN->LegendaCollisioni_IMG, MenuGEN->LegendaTipi_IMG})
+            misure.emplace_back(immagine->Width(), immagine->Height());
+        return misure;
+    };
+    const std::vector<QSizeF> controlli = misureControlli();
     // The size of the pictures and the scale at 2 are kept so every refused case can be checked
     // against them.
     const Real scala = MenuGEN->Dati.scala;
@@ -137,6 +148,9 @@
         EXPECT_EQ(MenuGEN->Disegno_IMG->Bitmap.size(), disegno);
         EXPECT_EQ(MenuGEN->Sbandamenti_IMG->Bitmap.size(), disegno);
         EXPECT_EQ(MenuGEN->LegendaCollisioni_IMG->Bitmap.size(), legenda);
+        EXPECT_EQ(MenuGEN->LegendaTipi_IMG->Bitmap.size(), legendaTipi);
+        // No control was resized ahead of its bitmap either.
+        EXPECT_EQ(misureControlli(), controlli);
         EXPECT_EQ(MenuGEN->Dati.scala, scala);
         EXPECT_EQ(MenuGEN->Dati.Ostacoli.Count(), 0);
         EXPECT_TRUE(MenuAttivi());
